The ranker model tests cover less than they should. The generated ranker carries no metadata, backend selection or training history, so a codec that lost one of these parts would still pass. Its round trip also goes through the file writer and loader only, not through in-memory text or a parsed JSON value, and the array form is compared with the object form for the classifier alone. Please cover rankers with and without those three parts along all three paths, check that the written file has their keys exactly when they are set, and check that a ranker in array form reads like its object form.

The ranker generator builds one shape of model. It passes `std::nullopt` as the backend selection and sets neither `metadata` nor `training_history`. The `RoundTrip` test writes that model, loads it back, compares the two, and checks that the written text has no `"backend"` key. That is a fair check of absence, but nothing here shows what happens when the parts are present.

This matters because the comparison can only notice a loss in something the model contains. Suppose the ranker's configuration codec forgot the backend selection. With the present model, `backend` is empty before writing and empty after loading, so the equality holds and the search for `"backend"` returns `npos`, as expected. With a selection of `{"cpu", "cpu", {"cpu"}}` in the model, the same fault would give a loaded model that differs from the original, and the key would be missing where the test demands it. The same argument holds for metadata and training history, which the ranker's record leaves out of the text when they are empty.

I add a flag to the `ranker` generator rather than write a second generator. The learning rate, feature count, shared settings and trees should be the same in both shapes, and a second function would repeat them. An alternative is to set the three parts unconditionally, but that would give up the existing check that a ranker without a backend writes no `"backend"` key. With the flag, both cases live in one loop. I restart the random generator from seed 5 in each pass, so the trees are identical and the two models differ in the optional parts alone, which makes a failure easy to place.

The test then takes three paths instead of one: file writer and loader, `to_text` with `from_text`, and `json::parse` with `from_value`. These are separate entry points of the JSON library. In particular, `from_value` reads members from an already parsed value instead of from a `Reader`, so a file round trip does not exercise it. I parse the text read back from the file for that third path, so it also covers the layout that the file writer produces.

For the keys, I compare `text.find(key) != std::string::npos` with the flag for `"metadata"`, `"backend"` and `"training_history"`. For the plain ranker each search must return `npos`, which keeps the present backend check and extends it to the other two keys. For the ranker with the parts set, each search must find a position. The key is streamed into the failure message, because otherwise a bare true-against-false mismatch would not say which of the three went wrong.

The array form needs its own test because its meaning rests on position. The ranker's record has ten fields, and it differs from the classifier's: it has a single `init_score` where the classifier has a list of margins, and it has no `class_values`. So the classifier comparison says nothing about the ranker's order. The input is `[1,null,"LambdaRank",0.5,0.1,2,null,null,[],[]]`. It should give version 1, no metadata, `LambdaRank`, an initial score of 0.5, a learning rate of 0.1 and two features, then no schema, no configuration, an empty history and no trees.

The object form names the required fields and omits the four optional ones, so equality shows that a null position and an absent key mean the same. I choose `LambdaRank` because `PairwiseLogit` is the default of the model struct, and a reader that ignored the objective in both forms would then go unnoticed in a model that merely kept its defaults. For the same reason I also compare the objective and the initial score with their literal values, since two wrong results could still equal each other.

The backend selection and the metadata call are the same ones the classifier generator already uses, so the loader's checks should probably accept them for a ranker too. The metric `train/ndcg` is only a label with a finite value at iteration 1. The header comment speaks of one final test for the classifier, so it has to mention the ranker as well. The production code needs no change for any of this.

@@ -4,8 +4,8 @@
  * artifact versions as InvalidInput with a prefixed message, and that malformed documents fail
  * with exact JsonError text. Both generators fill the shared settings through fill_common, so
  * classifier and ranker configurations carry the same splitters, linear leaves, fuzzy and
- * graph-smoothing fields. A final test shows that a classifier given in array form reads the same
- * as its object form.
+ * graph-smoothing fields. The final tests show that a classifier and a ranker given in array form
+ * read the same as their object forms.
  */
 #include <functional>
 
@@ -68,7 +68,9 @@
     return model;
 }
 
-core::RankerModel ranker(std::mt19937_64& rng) {
+// with_optional_parts sets the metadata, the backend selection and the training history, which are
+// otherwise left empty.
+core::RankerModel ranker(std::mt19937_64& rng, bool with_optional_parts) {
     core::RankerModel model;
     model.objective = core::RankingObjective::LambdaRank;
     model.init_score = 0.125;
@@ -77,9 +79,13 @@
     core::RankerConfig config;
     fill_common(config);
     config.objective = model.objective;
-    // No backend selection is given, so the written ranker file is expected to have no "backend"
-    // key.
-    model.training_config = core::RankerTrainingConfigMetadata(std::nullopt, std::move(config));
+    std::optional<accelerator::BackendSelection> backend;
+    if (with_optional_parts) {
+        model.metadata = core::ModelMetadata::current();
+        model.training_history = {core::TrainingMetric{1, "train/ndcg", 0.6}};
+        backend = accelerator::BackendSelection{"cpu", "cpu", {"cpu"}};
+    }
+    model.training_config = core::RankerTrainingConfigMetadata(std::move(backend), std::move(config));
     for (int round = 0; round < 3; ++round) model.trees.push_back(random_tree(rng, RandomTreeOptions{4, 0, 4}));
     return model;
 }
@@ -111,14 +117,23 @@
         << text;
 }
 
+// The same three paths as for the classifier. Both rankers use one seed, so they differ in the
+// optional parts alone; the file must have the keys of those parts exactly when they are set.
 TEST(RankerModelFile, RoundTrip) {
     ScratchFolder folder;
-    std::mt19937_64 rng(5);
-    const core::RankerModel model = ranker(rng);
-    const auto path = folder.path("ranker.json");
-    write_ranker_model_file(model, path.string());
-    EXPECT_EQ(load_ranker_model_file(path.string()), model);
-    EXPECT_EQ(read_file(path).find("\"backend\""), std::string::npos);
+    for (const bool with_optional_parts : {false, true}) {
+        std::mt19937_64 rng(5);
+        const core::RankerModel model = ranker(rng, with_optional_parts);
+        const auto path = folder.path("ranker.json");
+        write_ranker_model_file(model, path.string());
+        const std::string text = read_file(path);
+        EXPECT_EQ(load_ranker_model_file(path.string()), model);
+        EXPECT_EQ(json::from_text<core::RankerModel>(json::to_text(model)), model);
+        EXPECT_EQ(json::from_value<core::RankerModel>(json::parse(text)), model);
+        for (const char* key : {"\"metadata\"", "\"backend\"", "\"training_history\""}) {
+            EXPECT_EQ(text.find(key) != std::string::npos, with_optional_parts) << key;
+        }
+    }
 }
 
 // load wraps each loader in a std::function, so one parameterised test covers all three loaders.
@@ -203,5 +218,17 @@
     EXPECT_EQ(from_array, from_object);
 }
 
+// The ranker's array has its own field order: one init_score and no class_values.
+TEST(BoosterModelReaders, RankerArrayFormWithNullConfigurationReadsLikeTheObjectForm) {
+    const auto from_array =
+        json::from_text<core::RankerModel>(R"([1,null,"LambdaRank",0.5,0.1,2,null,null,[],[]])");
+    const auto from_object = json::from_text<core::RankerModel>(
+        R"({"artifact_version":1,"objective":"LambdaRank","init_score":0.5,"learning_rate":0.1,)"
+        R"("feature_count":2,"trees":[]})");
+    EXPECT_EQ(from_array.objective, core::RankingObjective::LambdaRank);
+    EXPECT_EQ(from_array.init_score, 0.5);
+    EXPECT_EQ(from_array, from_object);
+}
+
 }  // namespace
 }  // namespace ferrolinde::codec
